Track bars configured as vertical (Style 1) are photographed like horizontal ones: the knob is a full-height sliver at the slot's left end, and the position labels stand in a row above. Draw such a switch with the knob at the top for the Min position, grip lines across its travel, and its labels to the right, level with their positions. Other switches must look as they do today.

T_Control documents three track bar styles: 1 is vertical, 2 is a switch and anything else is horizontal. PaintSwitch tests only for Style 2, so a vertical track bar takes the horizontal path. Its knob width is rect.width() / positions and its height is the full slot. The slot of a vertical switch is probably narrow and tall, so dividing its width gives a sliver that says nothing about where the switch stands. The labels follow the same assumption and go above the positions, spread along an axis on which this switch does not move.

Take a Style 1 switch with its rectangle at left 100, top 200, 20 wide and 60 high, with three labels at Scale 1. At present knobWidth is 20 / 3, about 6.67, so the knob is about 3.67 wide and 57 high. The grip lines stand 2.5 either side of the knob's centre, so the outer two fall outside the knob altogether. With the vertical case handled, the knob cell is 20 by 20 and the knob is 17 by 17, starting at 101.5, 201.5. The grip lines lie at y 207.5, 210 and 212.5, running from x 104 to 116. The label boxes start at x 123, are 40 wide and 20 high, and have their tops at 200, 220 and 240.

I considered rotating the painter by 90 degrees and reusing the horizontal drawing, but that would turn the label text as well and would need a swapped rectangle. Choosing the knob's two dimensions separately is simpler and keeps the slot code common. The metal gradient also has to turn. The comment above PaintSwitch says the skin mirrors this picture at the Max position, so nothing inside may read in one direction only. A top-to-bottom gradient would flip if the mirroring runs along the vertical travel, so for a vertical knob it runs from left to right. Whether the skin mirrors a vertical track bar top to bottom, and whether it takes Min to be the top end, still has to be checked there.

The label count needs some care. With two or more labels, each box is as high as one knob position, so label i is level with the knob at position i. With a single label the box covers the whole slot and the text is centred on it, while the knob still takes half the height because positions is at least 2. With no labels nothing is printed and the division is guarded by std::max. The labels reach 43 units to the right of the slot, so a configuration with a control close by on that side could overlap them.

For every style other than 1, knobHeight equals rect.height(), and the knob width, gradient and grip lines keep their present expressions. A test should paint a Style 1 switch and check that there is knob metal near the top of the slot and dark slot near the bottom, and that a Style 0 and a Style 2 switch give the same image as before. FaceGenerator takes the Up, Down and Selected photographs from PaintFace, so the three show the same vertical switch.

@@ -280,9 +280,10 @@
     }
 }
 
-// A switch as photographed at its Min position: a slot with the knob at the left end. The
-// skin shows this picture mirrored at the Max position, so nothing inside the rectangle
-// may read in one direction only; the position labels stand above it.
+// A switch as photographed at its Min position: a slot with the knob at the left end, or at
+// the top end when the switch is vertical (Style 1). The skin shows this picture mirrored at
+// the Max position, so nothing inside the rectangle may read in one direction only; the
+// position labels stand outside it.
 void PaintSwitch(QPainter& Painter, const TFaceModel& Model, const TFaceControl& Switch, double Scale)
 {
     const TFaceStyle& style = Model.Style;
@@ -294,9 +295,12 @@
     // A switch counts at least two positions even when it has fewer labels. Style 2 always gets a
     // knob half the slot wide, whatever the label count.
     const int positions = std::max<int>(2, static_cast<int>(Switch.Labels.size()));
-    const double knobWidth = Switch.Control.Style == 2 ? rect.width() / 2 : rect.width() / positions;
-    const QRectF knob(rect.left() + 1.5 * Scale, rect.top() + 1.5 * Scale, knobWidth - 3 * Scale, rect.height() - 3 * Scale);
-    QLinearGradient metal(knob.topLeft(), knob.bottomLeft());
+    const bool vertical = Switch.Control.Style == 1;
+    const double knobWidth = Switch.Control.Style == 2 ? rect.width() / 2 : vertical ? rect.width() : rect.width() / positions;
+    const double knobHeight = vertical ? rect.height() / positions : rect.height();
+    const QRectF knob(rect.left() + 1.5 * Scale, rect.top() + 1.5 * Scale, knobWidth - 3 * Scale, knobHeight - 3 * Scale);
+    // The shading runs across the knob's travel, so that mirroring along the travel keeps it.
+    QLinearGradient metal(knob.topLeft(), vertical ? knob.topRight() : knob.bottomLeft());
     metal.setColorAt(0, QColor(235, 235, 232));
     metal.setColorAt(1, QColor(150, 150, 146));
     Painter.setPen(QPen(QColor(90, 90, 88), 0.8 * Scale));
@@ -304,14 +308,30 @@
     Painter.drawRoundedRect(knob, 2 * Scale, 2 * Scale);
     Painter.setPen(QPen(QColor(110, 110, 108), 0.8 * Scale));
     for (int i = -1; i <= 1; ++i) {
-        const double x = knob.center().x() + i * 2.5 * Scale;
-        Painter.drawLine(QPointF(x, knob.top() + 2.5 * Scale), QPointF(x, knob.bottom() - 2.5 * Scale));
-    }
-
-    // A two-way switch has its labels beside its ends; others have them above the positions.
+        if (vertical) {
+            const double y = knob.center().y() + i * 2.5 * Scale;
+            Painter.drawLine(QPointF(knob.left() + 2.5 * Scale, y), QPointF(knob.right() - 2.5 * Scale, y));
+        } else {
+            const double x = knob.center().x() + i * 2.5 * Scale;
+            Painter.drawLine(QPointF(x, knob.top() + 2.5 * Scale), QPointF(x, knob.bottom() - 2.5 * Scale));
+        }
+    }
+
+    // A two-way switch has its labels beside its ends and a vertical one to the right of its
+    // slot; others have them above the positions.
     const QFont font = MakeFont(CondensedFamily, 10 * Scale, QFont::Bold);
     const QColor ink = Colour(style.SwitchText);
     const auto count = static_cast<int>(Switch.Labels.size());
+    if (vertical) {
+        // The labels share the slot's height evenly, so each is level with its knob position; a
+        // single label is centred on the slot.
+        const double height = rect.height() / std::max(count, 1);
+        for (int i = 0; i < count; ++i) {
+            const QRectF box(rect.right() + 3 * Scale, rect.top() + i * height, 40 * Scale, height);
+            FitText(Painter, box, Q(Switch.Labels[static_cast<std::size_t>(i)]), font, ink, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        return;
+    }
     // A two-way switch puts each of its two labels in a 40-unit box just outside the slot's ends,
     // aligned toward the slot.
     if (Switch.Control.Style == 2 && count == 2) {
